PrivateFile gives almost no clue when something goes wrong. A refused file is logged with one fixed sentence that does not say which requirement it missed. Failures to open, lock, read, write or shorten the file, or to remove an entry, leave no trace in the log at all. Please make the log say what failed, on which file and why, so that a failed handover can be diagnosed from it. Keep results and the existing refusal text as they are. A file missing when creation was not requested, or an entry already gone, should stay quiet.

The constructor, the read and write methods and removeEntry all reduce their failures to a bool, a short buffer, a 0 or nothing. That is enough for the caller to decide what to do, but it is not enough for someone reading a log afterwards. The only message today is "refused: not a private file of this user", and it covers five different conditions: a failing fstat, a file that is not regular, a foreign owner, mode bits for group or others, and a link count other than 1.

A file with mode 0640 shows the problem. 0640 & 077 is 040, so the file is refused and the log carries only the fixed sentence, which would read the same if the owner were wrong. I want the same sentence followed by "mode 0640 lets group or others in". A file can fail several conditions at once, so I report each one that applies instead of stopping at the first. Otherwise somebody corrects the mode and only then learns that the owner is wrong too.

I keep the existing sentence exactly as it is and put the details in separate messages after it. Extending the sentence would give a single line, but a test or a log search may match the present text, and that would still have to be checked. A second message costs little and avoids the question.

The failed open is the next silent place. It sets m_bRefused from errno != ENOENT and returns. With a symbolic link in the file's place, open fails with ELOOP, so isRefused() is true but the log is empty. With the new lines, a call without bCreate logs "cannot open: Too many levels of symbolic links (errno 40)". The flag is computed from the same errno value as before, so the caller gets the same answer.

ENOENT needs more care. When bCreate is false, a missing file is an ordinary result, and a message on each attempt would only bury the useful ones. When bCreate is true, ENOENT means that the file could not be made either, most likely because its folder does not exist. That case deserves a message even though m_bRefused stays false. The condition is therefore m_bRefused || bCreate.

The lock loop has one return for two different outcomes. Either flock fails with something other than EWOULDBLOCK or EINTR, or the deadline has passed. I split the condition so that each outcome has its own message, and I keep the order of the tests, so the loop ends in the same situations as now. The timeout uses qInfo and not qWarning, because a busy lock is an expected state and the caller is meant to try again. The message takes its number from kLockWait, which is 1000 ms, so it stays correct if the constant changes. It is issued once at the deadline and not on each retry 2 ms apart.

In readAll, the test n <= 0 treats the end of the file and a read error alike. The end of the file is normal and must stay quiet. For n < 0 I log how many bytes had arrived and the reason, and the loop then breaks as before. A caller that reads through a descriptor that was never opened gets an empty array today without a word. It still gets the empty array, but the log now reports a bad file descriptor.

replace returns 0 both when pwrite fails and when ftruncate fails, yet the two leave the file in different states. After a failed write, the new data may be incomplete. After a failed ftruncate, it is complete, but old bytes may still follow it. Take 40 bytes written to a full disk, where the first pwrite fails with ENOSPC: today the result is 0 and nothing is logged. Afterwards the result is still 0, and the log says "write stopped after 0 of 40 bytes: No space left on device (errno 28)". pwrite sets errno only when it returns -1, so for a return value of 0 I log errno 0 and not a stale value. The messages contain byte counts and never the contents.

readAll and replace work only with m_nFd, and the class does not store the path. Keeping it in a member would mean changing the header for the sake of messages. This code is specific to Linux, so I can resolve the descriptor through /proc/self/fd when a message is needed. It costs nothing on the successful path, and it also shows when the file has been deleted in the meantime, since the kernel marks that in the link. If the link cannot be read, the message names the descriptor number instead.

removeEntry ignores the errno of both unlink and rmdir, and picking the right one there takes some thought. If unlink fails on an ordinary file because the folder is not writable, the rmdir that follows gives its own error, which says nothing about the cause. The error from rmdir matters only when unlink reported EISDIR, for example with a folder that is not empty. In the other cases I report the error from unlink. ENOENT stays quiet, because then there is nothing left to remove.

One trap applies to all of this: building a message can change errno, and resolving the descriptor makes system calls of its own. Each place therefore copies errno into nError, or an equivalent local, straight after the failed call, and the helper takes the value as a parameter. Reading errno inside the argument list next to openedPath() would depend on the evaluation order.

HandOver derives ChannelFile from this class and calls removeEntry with its own path. It needs no change, because signatures and results stay the same and only the log grows. A test should pin down that a 0640 file is refused with the old sentence plus the mode message, and that a file with two names reports the count 2. It should also cover the quiet cases: a missing file with bCreate false, and removeEntry on a path where nothing exists. For a lock held elsewhere, it should expect exactly one message while isRefused() remains false.

@@ -23,6 +23,39 @@
 constexpr auto kLockWait = std::chrono::milliseconds(1000);
 constexpr auto kLockRetry = std::chrono::milliseconds(2);
 
+// nError is errno as the failed call left it; making the message may change errno itself.
+void warnFailed(const QByteArray& baPath, const char* pszAction, int nError)
+{
+    qWarning("%s: cannot %s: %s (errno %d)", baPath.constData(), pszAction,
+             qUtf8Printable(qt_error_string(nError)), nError);
+}
+
+// Names each requirement the file misses, as it can miss several at once.
+void warnMismatch(const QByteArray& baPath, const struct stat& st)
+{
+    const char* pszPath = baPath.constData();
+    if (!S_ISREG(st.st_mode))
+        qWarning("%s: not a regular file (type 0%o)", pszPath,
+                 static_cast<unsigned>(st.st_mode & S_IFMT));
+    if (st.st_uid != ::geteuid())
+        qWarning("%s: owned by user %u, not by user %u", pszPath, static_cast<unsigned>(st.st_uid),
+                 static_cast<unsigned>(::geteuid()));
+    if ((st.st_mode & 077) != 0)
+        qWarning("%s: mode %04o lets group or others in", pszPath,
+                 static_cast<unsigned>(st.st_mode & 07777));
+    if (st.st_nlink != 1)
+        qWarning("%s: has %lu names instead of 1", pszPath, static_cast<unsigned long>(st.st_nlink));
+}
+
+// The path behind an open descriptor, for messages only. Changes errno.
+QByteArray openedPath(int nFd)
+{
+    const QString strTarget = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(nFd));
+    if (strTarget.isEmpty())
+        return QByteArray("descriptor ").append(QByteArray::number(nFd));
+    return QFile::encodeName(strTarget);
+}
+
 } // namespace
 
 namespace Platform {
@@ -46,24 +79,42 @@
     if (m_nFd < 0) {
         // A symbolic link, a folder or a file this user may not open in
         // place of the file is refused as well.
-        m_bRefused = errno != ENOENT;
+        const int nError = errno;
+        m_bRefused = nError != ENOENT;
+        // A missing file is an ordinary answer, unless it should have been made.
+        if (m_bRefused || bCreate)
+            warnFailed(baPath, bCreate ? "open or create" : "open", nError);
         return;
     }
     struct stat st
     {
     };
+    const int nStatError = ::fstat(m_nFd, &st) != 0 ? errno : 0;
     // Mode 0640 gives 0640 & 077 = 040 and is refused; 0600 gives 0 and passes.
-    if (::fstat(m_nFd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+    if (nStatError != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
         (st.st_mode & 077) != 0 || st.st_nlink != 1) {
         qWarning("%s refused: not a private file of this user", baPath.constData());
+        if (nStatError != 0)
+            warnFailed(baPath, "get the file status", nStatError);
+        else
+            warnMismatch(baPath, st);
         m_bRefused = true;
         return;
     }
     const auto tEnd = std::chrono::steady_clock::now() + kLockWait;
     // A busy lock is tried again every 2 ms until the second is over; m_bRefused then stays false.
     while (!(m_bLocked = ::flock(m_nFd, LOCK_EX | LOCK_NB) == 0)) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= tEnd)
+        const int nError = errno;
+        if (nError != EWOULDBLOCK && nError != EINTR) {
+            warnFailed(baPath, "lock", nError);
             return;
+        }
+        if (std::chrono::steady_clock::now() >= tEnd) {
+            // Not a warning: the caller tries again.
+            qInfo("%s: still locked by another holder after %lld ms", baPath.constData(),
+                  static_cast<long long>(kLockWait.count()));
+            return;
+        }
         std::this_thread::sleep_for(kLockRetry);
     }
 }
@@ -83,6 +134,11 @@
                                   static_cast<off_t>(nRead));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0) {
+            const int nError = errno;
+            qWarning("%s: read stopped after %lld bytes: %s (errno %d)", openedPath(m_nFd).constData(),
+                     static_cast<long long>(nRead), qUtf8Printable(qt_error_string(nError)), nError);
+        }
         if (n <= 0)
             break;
         nRead += n;
@@ -101,13 +157,22 @@
                                    static_cast<size_t>(nBytes - nWritten), static_cast<off_t>(nWritten));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // pwrite() sets errno only when it returns -1.
+            const int nError = n < 0 ? errno : 0;
+            qWarning("%s: write stopped after %d of %d bytes: %s (errno %d)",
+                     openedPath(m_nFd).constData(), nWritten, nBytes,
+                     qUtf8Printable(qt_error_string(nError)), nError);
             return 0;
+        }
         nWritten += static_cast<int>(n);
     }
     // Writing 4 bytes over 10 leaves 6 old ones, which this cuts off.
-    if (::ftruncate(m_nFd, static_cast<off_t>(nBytes)) != 0)
+    if (::ftruncate(m_nFd, static_cast<off_t>(nBytes)) != 0) {
+        const int nError = errno;
+        warnFailed(openedPath(m_nFd), "cut off what follows the new data", nError);
         return 0;
+    }
     return nBytes;
 }
 
@@ -115,8 +180,15 @@
 {
     const QByteArray baPath = QFile::encodeName(strPath);
     // unlink() fails on a folder; rmdir() then removes it if it is empty.
-    if (::unlink(baPath.constData()) != 0)
-        ::rmdir(baPath.constData());
+    if (::unlink(baPath.constData()) == 0)
+        return;
+    const int nUnlinkError = errno;
+    if (::rmdir(baPath.constData()) == 0)
+        return;
+    // Only for a folder (EISDIR) does rmdir() tell the cause; otherwise unlink() does.
+    const int nError = nUnlinkError == EISDIR ? errno : nUnlinkError;
+    if (nError != ENOENT)
+        warnFailed(baPath, "remove", nError);
 }
 
 } // namespace Platform
